BinaryPropertyList reads a set as an array, yet an ordered set, which is stored the same way, comes back as Invalid with no items. Strings marked as UTF-8, UUIDs and URLs without a base fare no better: their type is Invalid and their content reads as empty, so whatever a file keeps in them is lost to the caller. Please make these four kinds readable through the existing types: ordered sets as arrays, UTF-8 strings and such URLs as strings, also when they serve as dictionary keys, and UUIDs as sixteen bytes of data. Truncated objects must still be refused.

The Marker enum goes from Utf16 at 0x6 straight to Uid at 0x8, and from Array at 0xA to Set at 0xC. The two values in between, 0x7 and 0xB, are the format's markers for a UTF-8 string and an ordered set. The format also has two kinds that hide under the Simple marker, where the low half of the byte selects the kind: 0x0C begins a URL without a base, and 0x0E begins a UUID.

None of these four can be read today. For a Simple marker, type knows low half 0 as Null and 0x8 and 0x9 as Boolean, and it answers Invalid for the rest, so 0x0C and 0x0E end there. Markers 0x7 and 0xB have no case of their own in type, and by the class's contract an object that does not read yields Invalid. The keyed unarchiver asks for the type of each node before it picks an accessor, so it probably gives up on such a node, although the bytes are intact.

I want to map the new kinds onto the types the class already has. Type lives in the header, and a new enumerator there would oblige the callers that switch on it to handle one more case. There is also a precedent in the code: a Set is already reported as Type::Array. An ordered set fits the same answer even better, because its order means something. A URL is text to its reader, and a UUID is a fixed run of bytes, so String and Data are the natural choices.

One alternative is to rewrite the marker inside readHeader, so that 0x7 becomes Ascii and 0xB becomes Array before anything else sees them. That would be shorter, but Header::marker is documented as the high four bits of the byte, and the file names Array and Set side by side wherever it treats them alike. I keep that convention and give Utf8 and OrderedSet their own enumerators. Two small predicates, isString and isSequence, spare the checks from growing into long chains of comparisons.

isCounted matters more than it seems to. It decides whether a low half of 0xF means that an Int with the real length follows. A UTF-8 string of twenty bytes starts with 0x7F 0x10 0x14, and without Utf8 in isCounted the length would stay 15 and the position would point at the Int. Building isCounted from the two predicates covers the long form for both new markers, and it still accepts the six markers it accepts now.

The bounds check in readHeader needs a unit for each counted kind. A UTF-8 string is counted in bytes here, so it shares unit 1 with Data and Ascii. An ordered set holds references, so it shares m_refSize with Array and Set. With these cases in place, a length that runs past the offset table is refused by the same division that guards the existing kinds.

The URL is the odd one, since its marker byte is followed by a complete string object with a marker of its own. I let readHeader step over the 0x0C byte and then read the header of the string behind it. The resulting header is simply that of a string, so type, string and stringEquals need no knowledge of URLs at all. The inner object may use any of the three string encodings and may use the long form of the length.

That step needs two checks. The URL byte may be the last one before the offset table, so the offset is compared with m_offsetTable again after it moves on. The object behind it must also be a string: 0x0C followed by an array or by another 0x0C is refused. The second check also means that readHeader steps forward at most once, so a long run of 0x0C bytes leads to no loop and no recursion. A URL with a base starts with 0x0D, and it stays Invalid through the Simple case in type.

A UUID has no length in its header, because the low half 0xE names the kind. I therefore leave Header::length as it is and treat the size as a constant, kUuidSize. readHeader gets a Simple case that asks for sixteen bytes before the offset table when the low half is 0xE and returns true for the other values. The data accessor must then take the size from the constant, since header.length would give it 14 bytes.

Take an object whose bytes are 0x73 followed by the letters abc. At present its marker is 7, which string does not accept because it wants Ascii or Utf16, so the caller gets an empty QString. With the new cases type gives String and string gives "abc". If the same four bytes stand behind a 0x0C, the present code sees Simple with length 12 and type returns Invalid, while the new code reads the inner header and again gives "abc".

For ordered sets, take 0xB2 0x01 0x02 in a file with one-byte references. readContainer, when asked for Array, accepts only Array and Set today, so the object does not count as a container. With isSequence it does, and it yields two references, 1 and 2, in stored order. They come back as they stand in the file, just as they do for an array.

Dictionary keys follow from stringEquals. The Ascii branch compares raw bytes with the UTF-8 key it is given, which is exactly right for a UTF-8 string too, so the condition only has to admit the second marker. Comparing bytes also keeps a leading U+FEFF significant in the key. The string accessor uses QString::fromUtf8, which drops such a mark at the start, and I accept that for Utf8 as it already holds for Ascii.

Files that hold only the present kinds should read exactly as before, because the added conditions apply to marker values that were unreadable until now. The visible difference is confined to those values. It still has to be checked whether any existing test uses 0x7, 0xB, 0x0C or 0x0E as its sample of an unknown marker, since such a sample would have to be a truly unassigned value instead.

Tests should pin each kind through its type and its accessor. For UTF-8 strings I would add a non-ASCII text, the long form and a lookup by key. For URLs I would cover a UTF-16 string inside, a 0x0C directly before the offset table and a 0x0C followed by something that is not a string. For UUIDs, sixteen bytes must come back unchanged, and an object with only fifteen bytes left before the offset table must be Invalid with empty data. An ordered set should agree with an array of the same references in both items and count.

@@ -5,6 +5,10 @@
  * offset table; only then is the payload read. References come back unchecked, since the next
  * accessor given one checks it. Nothing changes after construction, so calls can come in any
  * order.
+ *
+ * Kinds of object without a Type of their own are given the nearest one: sets and ordered sets are
+ * arrays, strings of any encoding and URLs without a base are strings, and a UUID is sixteen bytes
+ * of data.
  */
 #include "BinaryPropertyList.h"
 
@@ -24,16 +28,35 @@
     Data = 0x4,
     Ascii = 0x5,
     Utf16 = 0x6,
+    Utf8 = 0x7,
     Uid = 0x8,
     Array = 0xA,
+    OrderedSet = 0xB,
     Set = 0xC,
     Dict = 0xD,
 };
 
+// Low halves of a Simple marker byte that announce a payload, which null and the booleans lack. The
+// high half is zero, so each is the whole marker byte as well.
+constexpr quint64 kUrl = 0xC;
+constexpr quint64 kUuid = 0xE;
+
+constexpr quint64 kUuidSize = 16;
+
+bool isString(int marker)
+{
+    return marker == Ascii || marker == Utf16 || marker == Utf8;
+}
+
+bool isSequence(int marker)
+{
+    return marker == Array || marker == OrderedSet || marker == Set;
+}
+
+// Kinds whose low half is a length, with 0xF saying that an Int holding the length follows.
 bool isCounted(int marker)
 {
-    return marker == Data || marker == Ascii || marker == Utf16 || marker == Array || marker == Set
-        || marker == Dict;
+    return marker == Data || isString(marker) || isSequence(marker) || marker == Dict;
 }
 
 } // namespace
@@ -82,11 +105,19 @@
         return false;
     // Inside the table, because the constructor fitted m_objectCount entries between m_offsetTable
     // and the trailer.
-    const quint64 offset = number(m_offsetTable + object * quint64(m_offsetSize), m_offsetSize);
+    quint64 offset = number(m_offsetTable + object * quint64(m_offsetSize), m_offsetSize);
     if (offset < kHeaderSize || offset >= m_offsetTable)
+        return false;
+    // A URL is one marker byte with a whole string object behind it: 0x0C 0x53 'a' 'b' 'c' is the
+    // URL "abc". Its header is that of the string, so the accessors need not know of URLs.
+    const bool isUrl = bytes()[offset] == kUrl;
+    if (isUrl && ++offset >= m_offsetTable)
         return false;
     const uchar marker = bytes()[offset];
     header->marker = marker >> 4;
+    // Anything but a string is refused, a second URL marker included, so one step is always enough.
+    if (isUrl && !isString(header->marker))
+        return false;
     header->position = offset + 1;
     header->length = marker & 0x0F;
     // Bytes 0x5F 0x10 0x14 show the long form: marker 5 with low half 0xF, then an Int of 1 << 0 =
@@ -104,6 +135,10 @@
     // Whatever the object holds lies before the offset table.
     quint64 unit = 0;
     switch (header->marker) {
+    case Simple:
+        // Null and the booleans end with their marker; a UUID has a fixed size, which the low half
+        // does not tell.
+        return header->length != kUuid || kUuidSize <= m_offsetTable - header->position;
     case Int:
     case Real:
     case Date:
@@ -117,12 +152,14 @@
         return header->length + 1 <= m_offsetTable - header->position;
     case Data:
     case Ascii:
+    case Utf8: // counted in bytes, not in characters
         unit = 1;
         break;
     case Utf16:
         unit = 2;
         break;
     case Array:
+    case OrderedSet:
     case Set:
         unit = quint64(m_refSize);
         break;
@@ -146,6 +183,8 @@
     case Simple:
         if (header.length == 0)
             return Type::Null;
+        if (header.length == kUuid)
+            return Type::Data;
         return header.length == 0x8 || header.length == 0x9 ? Type::Boolean : Type::Invalid;
     case Int:
         return header.length < 4 || wideIntegerFits(header.position) ? Type::Integer : Type::Invalid;
@@ -157,10 +196,12 @@
         return Type::Data;
     case Ascii:
     case Utf16:
+    case Utf8:
         return Type::String;
     case Uid:
         return header.length < 8 ? Type::Uid : Type::Invalid;
     case Array:
+    case OrderedSet:
     case Set:
         return Type::Array;
     case Dict:
@@ -175,7 +216,7 @@
     if (!readHeader(object, header))
         return false;
     if (marker == Array)
-        return header->marker == Array || header->marker == Set;
+        return isSequence(header->marker);
     return header->marker == marker;
 }
 
@@ -236,7 +277,7 @@
     Header header;
     if (!readHeader(object, &header))
         return false;
-    if (header.marker == Ascii)
+    if (header.marker == Ascii || header.marker == Utf8)
         return header.length == quint64(utf8.size())
             && std::memcmp(bytes() + header.position, utf8.data(), size_t(header.length)) == 0;
     // Compared as UTF-8: decoding the key would drop a leading U+FEFF as a byte order mark.
@@ -304,9 +345,14 @@
 QByteArray BinaryPropertyList::data(Object object) const
 {
     Header header;
-    if (!readHeader(object, &header) || header.marker != Data)
+    if (!readHeader(object, &header))
         return {};
-    return QByteArray(reinterpret_cast<const char *>(bytes() + header.position), qsizetype(header.length));
+    const bool isUuid = header.marker == Simple && header.length == kUuid;
+    if (!isUuid && header.marker != Data)
+        return {};
+    // The length of a UUID's header is its kind, 14, and not the number of its bytes.
+    const quint64 size = isUuid ? kUuidSize : header.length;
+    return QByteArray(reinterpret_cast<const char *>(bytes() + header.position), qsizetype(size));
 }
 
 QString BinaryPropertyList::string(Object object) const
@@ -315,7 +361,7 @@
     if (!readHeader(object, &header))
         return {};
     const auto *start = bytes() + header.position;
-    if (header.marker == Ascii)
+    if (header.marker == Ascii || header.marker == Utf8)
         return QString::fromUtf8(reinterpret_cast<const char *>(start), qsizetype(header.length));
     if (header.marker != Utf16)
         return {};
